The summary tests check records 60R and 61R for April and for a period from February to April, but never for February or March alone. A shop files month by month, so the tests should also confirm that the three separate months give the same records as the whole period, in the same order.

Both tests compare the February to April period with a literal list, and each entry of that list starts with its month. That pins down how a long period is split into months. It does not show that a month requested alone gives the same entries. A mistake at the end of a month can therefore go unnoticed: a row on the last day of February lies well inside the long period, but on the final bound of a request for February alone.

The values in the expectations make this concrete. For 60R the long period contains "022024 5 1800 0 0 13.9", which comes from an item of 29/02, and "032024 5 1800 1 13.9 13.9". If a request ending on 29/02 lost its last day, the present checks would still pass, because none of them ends there. With the new check, the February entry would be missing from the joined list and the comparison would fail. For 61R the long period goes from "022024 3 0 2 44.98 0.00" straight to "042024 1 18 6 107.40 107.40", with nothing for March. A request for March alone must therefore add no entry, and a sale counted in both March and April would show up as an extra one.

I run the existing `linhas` lambda over three periods, February, March and `abril`, append the results in that order and compare them with the result for the whole period. Writing a literal list per month would repeat strings that the check just above already fixes, and two copies would have to be kept in step. Since that literal check stays, the new comparison rests on figures already verified. February ends on the 29th because 2024 is a leap year.

The order matters as well. The joined list puts the months in calendar order, so plain vector equality also confirms that the long period keeps each month's entries together and in the order they have alone. For 61R I keep `RegimeTributario::Normal`, the regime under which the long period is checked and the rates stay apart; the Simples Nacional check that follows is unaffected. Only the tests change, and they need no new fixture data or include. The readings of a single month are probably bounded in the same way as those of April, which the tests already cover, so I expect the new checks to pass with the builders as they are.

@@ -116,6 +116,14 @@
             (V{"022024 1 1800 3 53.7 53.7", "022024 5 1800 0 0 13.9", "032024 5 1800 1 13.9 13.9",
                "042024 1 1800 5 89.5 89.5", "042024 2 0700 3 25.47 25.47", "042024 3 I 1 22.49 0",
                "042024 5 1800 2 2.008 2.008"}));
+  // Read one month at a time, the same records: the item of 29/02 is on the last day asked.
+  V mes_a_mes;
+  for (const Geracao& mes : {teste::Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024)),
+                             teste::Periodo(Dia(1, 3, 2024), Dia(31, 3, 2024)), abril}) {
+    const V do_mes = linhas(mes);
+    mes_a_mes.insert(mes_a_mes.end(), do_mes.begin(), do_mes.end());
+  }
+  EXPECT_EQ(mes_a_mes, linhas(teste::Periodo(Dia(1, 2, 2024), Dia(30, 4, 2024))));
 }
 
 // The lines a list of records writes.
@@ -244,6 +252,15 @@
             (V{"022024 1 18 6 107.40 107.40", "022024 2 7 1 8.49 8.49", "022024 3 0 2 44.98 0.00",
                "042024 1 18 6 107.40 107.40", "042024 2 7 3 25.47 25.47", "042024 2 12 1 8.49 8.49",
                "042024 3 0 2 44.98 0.00"}));
+  // Read one month at a time, the same records: March alone has none.
+  V mes_a_mes;
+  for (const Geracao& mes : {teste::Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024)),
+                             teste::Periodo(Dia(1, 3, 2024), Dia(31, 3, 2024)), abril}) {
+    const V do_mes = linhas(mes, RegimeTributario::Normal);
+    mes_a_mes.insert(mes_a_mes.end(), do_mes.begin(), do_mes.end());
+  }
+  EXPECT_EQ(mes_a_mes,
+            linhas(teste::Periodo(Dia(1, 2, 2024), Dia(30, 4, 2024)), RegimeTributario::Normal));
   // Under the Simples Nacional no rate: product 2's two rates are one record.
   EXPECT_EQ(linhas(abril, RegimeTributario::SimplesNacional),
             (V{"042024 1 0 6 107.40 0.00", "042024 2 0 4 33.96 0.00", "042024 3 0 2 44.98 0.00"}));
